Asking the wall about a single point, through either ground_clearance or wall_verdict, works out every crossing of every pair of nearby rail lines and then throws away nearly all of them. Only corners close to the point can affect the answer. A car in the middle of a road pays the full price although no corner can matter there, and so does a point already beyond every rail. The hold asks these questions while it keeps cars on the road, so the work should be limited to what lies near the point. The answers must stay exactly as they are.

Today both public questions start by calling standing_corners(near). That function takes every pair of bands, lets rail_corners intersect their whole outlines, and then erases each corner that is not beyond every rail. The asked point plays no part in any of this. It first matters in clearance, where a corner at kBeyond + kOn or more from the point is skipped.

The waste has three parts. rail_corners builds both outlines again for each pair, so with n bands each outline is built n - 1 times. It also allocates a fresh `found` vector per pair. Worst of all, beyond_every_rail walks all the bands for each crossing that survives, including crossings on the far side of the road that no later step will use.

The hold's route tracking asks both questions with the bands within twice RAIL_BEYOND_HOLD of the point, so the list is already local. The bands themselves can still be long and wide, though. A band close to the point brings along its opposite side and its far end circle, and those are what I want to leave out.

The fix is to tell standing_corners where the question is asked and how far from there a corner can count. I add a small Vicinity struct holding the point and that distance. outline_of then keeps only the sides and circles whose line comes within the distance, plus kOn for rounding. Every crossing lies on both of its pieces, so a piece that stays farther away cannot supply a corner that counts.

The two questions need different distances. ground_clearance asks about one point, so kCornerReach, which is kBeyond + kOn, is exactly the limit clearance already applies. wall_verdict also asks for the clearance of the arc point t, and t lies at most kBeyond from the car's middle, because it sits kBeyond from the corner m on the ray through p. A corner that counts for t can therefore be almost 2 * kBeyond + kOn from p. kVerdictReach covers that with another kOn to spare, so one search still serves the middle and every arc point.

A second shortcut handles the common case of a car on the road. A standing corner is at most kClear inside any grown band, and inside_grown changes by no more than the distance moved. If the point is deeper than within + kOn inside some grown band, every corner is therefore farther than `within` from it, and standing_corners can return an empty list before building any outline. kOn is ten times kClear, so the margin absorbs the tolerance used by beyond_every_rail.

Take two collinear pieces, (0, 0) to (10, 0) and (10, 0) to (20, 0), both with reach 4, and ask ground_clearance at (9, 1). RAIL_BEYOND_HOLD works out at 1.175, so each grown band has radius 5.175. The present lines build two outlines and make sixteen meet calls for the one pair. The straight-out step then gives 5.175 - 1 = 4.175. Under the new lines the depth in the first grown band is 4.175, well over the limit of about 1.175, so no outline is built and the answer is still 4.175.

For a verdict, take two pieces from the origin, one to (20, 0) and one to (0, 20), with reach 4, and ask at (4.5, 4.5). The rails meet at (5.175, 5.175), about 0.955 away, and the arc point comes out near (4.344, 4.344). The present lines again make sixteen meet calls. In the new lines each band keeps only its inner side and the circle round the origin, which leaves four calls. They find the same corner from the same pieces with the same arithmetic, so the arc point is identical.

I considered caching corners per set of bands, since they do depend on the bands alone. That would need somewhere to live between calls and a way to recognise the same list again, and these are free functions over a span. Limiting the search to the vicinity needs no state and helps the first question as much as the later ones.

Order matters slightly. wall_verdict replaces its best arc only when `moved` is strictly smaller, so on an exact tie the first corner wins. For that reason I keep the nested loops over i and j, and within a pair I keep the sequence of sides before circles. Dropping pieces shortens the list without reordering what remains. I also leave duplicates alone, because merging corners that differ by rounding could change which of them is used.

The Clearance struct goes away. Its `corners` member existed so that wall_verdict could loop over the corners near p, but the loop already skips any corner with d > here.distance + 1e-9. At that point the clearance is known to be below kBeyond, so every corner that passes is nearer than kCornerReach anyway. Looping over the full list accepts the same corners, clearance can return a plain double, and the with_corners flag has no purpose left.

Both public functions now test beyond_every_rail before looking for corners. For such a point ground_clearance returns 0.0 and wall_verdict returns a default verdict, neither free nor with an arc. This is also what the present code ends up with, since clearance leaves its corner list empty in that case. The test stays inside clearance too, because t may itself lie beyond every rail. A question that is not answered early therefore runs it twice for p, which is cheap next to a pairwise search.

One detail in the data needs care. Outline can now hold unfilled slots in its circle array, and outlines are copied into a vector, so Circle::r gets a default of 0.0 to avoid copying an indeterminate value. The kept_sides and kept_circles accessors expose only the filled slots, so the crossing loops cannot read an unused one. The `found` vector is now a single scratch buffer cleared for each pair, and the distance test comes first there because it is cheaper than the rail tests.

A test should pin answers rather than cost. The two examples above are good cases, along with a point beyond every rail, which must give 0.0 and a verdict with no arc. I would also compare points on a grid across a fork against a brute-force search over all crossings, including points just inside a band's edge, where the depth shortcut begins to apply. The most delicate case is an arc point whose clearance is limited by a second corner, since that is what kVerdictReach has to cover.

@@ -16,6 +16,11 @@
 constexpr double kOn = 1e-6;
 // Room for rounding when a point found on one rail is asked of the others.
 constexpr double kClear = 1e-7;
+// How near a corner must lie to a point to count for it.
+constexpr double kCornerReach = kBeyond + kOn;
+// How near the car's middle lies every corner a verdict asks about: those
+// that count for the middle, and for arc points up to RAIL_BEYOND_HOLD off.
+constexpr double kVerdictReach = kCornerReach + kBeyond + kOn;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // How far the point lies inside the band grown by RAIL_BEYOND_HOLD: the
@@ -38,25 +43,49 @@
 };
 struct Circle {
   PlanePoint c;
-  double r;
-};
+  double r = 0.0;
+};
+
+// Where a question looks for corners: the points within `within` of p.
+struct Vicinity {
+  PlanePoint p;
+  double within = 0.0;
+};
+
+// Whether a piece's line comes into the vicinity, with room for rounding.
+bool comes_near(const Side& s, const Vicinity& v) {
+  const SegmentFoot f = segment_foot_between(s.a.x, s.a.y, s.b.x, s.b.y, v.p.x, v.p.y);
+  return f.distance < v.within + kOn;
+}
+bool comes_near(const Circle& c, const Vicinity& v) {
+  return std::fabs(std::hypot(v.p.x - c.c.x, v.p.y - c.c.y) - c.r) < v.within + kOn;
+}
+
 struct Outline {
   std::array<Side, 2> sides;
   std::size_t side_count = 0;
   std::array<Circle, 2> circles;
-};
-
-Outline outline_of(const Band& b) {
+  std::size_t circle_count = 0;
+
+  std::span<const Side> kept_sides() const { return {sides.data(), side_count}; }
+  std::span<const Circle> kept_circles() const { return {circles.data(), circle_count}; }
+};
+
+// The pieces of the band's outline that come into the vicinity.
+Outline outline_of(const Band& b, const Vicinity& v) {
   Outline o;
   const double r = b.reach + kBeyond;
-  o.circles = {Circle{{b.ax, b.ay}, r}, Circle{{b.bx, b.by}, r}};
+  for (const Circle& c : {Circle{{b.ax, b.ay}, r}, Circle{{b.bx, b.by}, r}}) {
+    if (comes_near(c, v)) o.circles[o.circle_count++] = c;
+  }
   const double dx = b.bx - b.ax, dy = b.by - b.ay;
   const double len = std::hypot(dx, dy);
   if (len > 0.0) {
     const double nx = -dy / len * r, ny = dx / len * r;
-    o.sides = {Side{{b.ax + nx, b.ay + ny}, {b.bx + nx, b.by + ny}},
-               Side{{b.ax - nx, b.ay - ny}, {b.bx - nx, b.by - ny}}};
-    o.side_count = 2;
+    for (const Side& s : {Side{{b.ax + nx, b.ay + ny}, {b.bx + nx, b.by + ny}},
+                          Side{{b.ax - nx, b.ay - ny}, {b.bx - nx, b.by - ny}}}) {
+      if (comes_near(s, v)) o.sides[o.side_count++] = s;
+    }
   }
   return o;
 }
@@ -101,52 +130,55 @@
   out.push_back({mx + dy * h / d, my - dx * h / d});
 }
 
-// Where two bands' rail lines cross.
-void rail_corners(const Band& i, const Band& j, std::vector<PlanePoint>& out) {
-  const Outline a = outline_of(i), b = outline_of(j);
+// Where the kept pieces of two bands' outlines meet.
+void outline_crossings(const Outline& a, const Outline& b, std::vector<PlanePoint>& out) {
+  for (const Side& s : a.kept_sides()) {
+    for (const Side& t : b.kept_sides()) meet(s, t, out);
+    for (const Circle& c : b.kept_circles()) meet(s, c, out);
+  }
+  for (const Circle& c : a.kept_circles()) {
+    for (const Side& t : b.kept_sides()) meet(t, c, out);
+    for (const Circle& d : b.kept_circles()) meet(c, d, out);
+  }
+}
+
+// Where the near bands' rail lines cross, beyond every other rail: the
+// corners the two rails of a strip's end meet at. Only those within the
+// vicinity are given, which a verdict takes wide enough to find them once
+// for every point it asks about.
+std::vector<PlanePoint> standing_corners(std::span<const Band> near, const Vicinity& v) {
+  std::vector<PlanePoint> corners;
+  // A corner lies beyond every rail, so it is at least as far off as the
+  // point is deep inside any grown band.
+  if (std::any_of(near.begin(), near.end(),
+                  [&](const Band& b) { return inside_grown(b, v.p) > v.within + kOn; })) {
+    return corners;
+  }
+  std::vector<Outline> outlines;
+  outlines.reserve(near.size());
+  for (const Band& b : near) outlines.push_back(outline_of(b, v));
   std::vector<PlanePoint> found;
-  for (std::size_t s = 0; s < a.side_count; ++s) {
-    for (std::size_t t = 0; t < b.side_count; ++t) meet(a.sides[s], b.sides[t], found);
-    for (const Circle& c : b.circles) meet(a.sides[s], c, found);
-  }
-  for (const Circle& c : a.circles) {
-    for (std::size_t t = 0; t < b.side_count; ++t) meet(b.sides[t], c, found);
-    for (const Circle& d : b.circles) meet(c, d, found);
-  }
-  for (const PlanePoint& p : found) {
-    if (std::fabs(inside_grown(i, p)) < kOn && std::fabs(inside_grown(j, p)) < kOn) {
-      out.push_back(p);
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    for (std::size_t j = i + 1; j < near.size(); ++j) {
+      found.clear();
+      outline_crossings(outlines[i], outlines[j], found);
+      for (const PlanePoint& c : found) {
+        if (!(std::hypot(c.x - v.p.x, c.y - v.p.y) < v.within)) continue;
+        if (!(std::fabs(inside_grown(near[i], c)) < kOn)) continue;
+        if (!(std::fabs(inside_grown(near[j], c)) < kOn)) continue;
+        if (beyond_every_rail(near, c)) corners.push_back(c);
+      }
     }
   }
-}
-
-// Where the near bands' rail lines cross, beyond every other rail: the
-// corners the two rails of a strip's end meet at. They depend on the bands
-// alone, so a verdict finds them once for every point it asks about.
-std::vector<PlanePoint> standing_corners(std::span<const Band> near) {
-  std::vector<PlanePoint> corners;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    for (std::size_t j = i + 1; j < near.size(); ++j) rail_corners(near[i], near[j], corners);
-  }
-  std::erase_if(corners, [&](const PlanePoint& c) { return !beyond_every_rail(near, c); });
   return corners;
 }
 
 // How far the point lies from the nearest point on or beyond every rail
-// line (a band's rail line straight out from it, or one of `corners`), and
-// the corners within RAIL_BEYOND_HOLD of it.
-struct Clearance {
+// line (a band's rail line straight out from it, or one of `corners`, which
+// hold every standing corner within kCornerReach of it).
+double clearance(std::span<const Band> near, std::span<const PlanePoint> corners, PlanePoint p) {
+  if (beyond_every_rail(near, p)) return 0.0;
   double distance = kInf;
-  std::vector<PlanePoint> corners;
-};
-
-Clearance clearance(std::span<const Band> near, std::span<const PlanePoint> corners, PlanePoint p,
-                    bool with_corners) {
-  Clearance out;
-  if (beyond_every_rail(near, p)) {
-    out.distance = 0.0;
-    return out;
-  }
   for (const Band& b : near) {
     const SegmentFoot f = band_foot(b, p.x, p.y);
     if (!(b.reach + kBeyond - f.distance > 0.0) || !(f.distance > 0.0)) continue;
@@ -160,16 +192,14 @@
       const double short_of = f.distance >= b.reach
                                   ? kBeyond - std::fmax(f.distance - b.reach, 1e-12)
                                   : b.reach + kBeyond - f.distance;
-      out.distance = std::fmin(out.distance, short_of);
+      distance = std::fmin(distance, short_of);
     }
   }
   for (const PlanePoint& c : corners) {
     const double d = std::hypot(c.x - p.x, c.y - p.y);
-    if (!(d < kBeyond + kOn)) continue;
-    out.distance = std::fmin(out.distance, d);
-    if (with_corners) out.corners.push_back(c);
-  }
-  return out;
+    if (d < kCornerReach) distance = std::fmin(distance, d);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -180,26 +210,30 @@
 }
 
 double ground_clearance(std::span<const Band> near, double x, double y) {
-  return clearance(near, standing_corners(near), {x, y}, false).distance;
+  const PlanePoint p{x, y};
+  if (beyond_every_rail(near, p)) return 0.0;
+  return clearance(near, standing_corners(near, {p, kCornerReach}), p);
 }
 
 WallVerdict wall_verdict(std::span<const Band> near, double x, double y) {
   const PlanePoint p{x, y};
-  const std::vector<PlanePoint> corners = standing_corners(near);
-  const Clearance here = clearance(near, corners, p, true);
-  if (!(here.distance < kBeyond)) return {true, std::nullopt};
+  // Beyond every rail no corner holds the car.
+  if (beyond_every_rail(near, p)) return {};
+  const std::vector<PlanePoint> corners = standing_corners(near, {p, kVerdictReach});
+  const double here = clearance(near, corners, p);
+  if (!(here < kBeyond)) return {true, std::nullopt};
   WallVerdict v;
   double best = kInf;
-  for (const PlanePoint& m : here.corners) {
+  for (const PlanePoint& m : corners) {
     // Only a corner that is the nearest point beyond the rails holds the
     // car round it; elsewhere a band's side does.
     const double d = std::hypot(p.x - m.x, p.y - m.y);
-    if (!(d > 1e-9) || d > here.distance + 1e-9) continue;
+    if (!(d > 1e-9) || d > here + 1e-9) continue;
     const PlanePoint t{m.x + (p.x - m.x) * kBeyond / d, m.y + (p.y - m.y) * kBeyond / d};
     const double moved = std::hypot(t.x - p.x, t.y - p.y);
     if (!(moved < best)) continue;
     // Only where the arc is the edge of the joined ground there.
-    if (clearance(near, corners, t, false).distance < kBeyond - kOn) continue;
+    if (clearance(near, corners, t) < kBeyond - kOn) continue;
     best = moved;
     v.arc = t;
   }
